The workout plan tests mostly prove their point by counting rows. A refused command that overwrote a stored plan with another of the same size would leave every count as it was. An accepted limit value is never read back to see that it was stored as sent. Please make these tests compare what is stored: after refusals, after deletions, and for values accepted at the limits. Also check that several plans listed for one member each carry their own exercises, newest first. No existing check may be dropped or loosened.

The weakness sits in `written()`. It joins three numbers: the count of `workout_plans`, the count of `workout_exercises` and the number of audit rows. A test takes that text before a command that must change nothing and compares it afterwards. This catches a row too many or too few, but it says nothing about what the rows hold.

The reused id in the failed-plan test shows the gap. The stored WKT-1 has Squat and Row, and the refused record has Lunge and Curl. If the command overwrote the plan, reported the UNIQUE error and wrote no audit row, `written()` would read "1 2 " plus the same audit count before and after. The test does notice this case later, because it reads the second exercise's name and expects "Row". That covers one field of one exercise, and it cannot say which refusal did the damage.

So I want the comparison text to carry the rows themselves. A new `rows_of` reads a table with `SELECT *` and writes one line per row, with the table name first and then each column. For the overwrite above, the old text holds a line with 'Squat' and a line with 'Row', and the new text would hold 'Lunge' and 'Curl', so `EXPECT_EQ(written(), before)` fails inside the trace of the case that caused it.

I could name the columns in the query instead, but then a column added later would silently stay out of the comparison. `SELECT *` with `column_count()` takes whatever the table has. NULL is written bare and other values in quotes, so an empty text and a missing one stay apart. The lines are sorted, because a query without ORDER BY promises no order and I don't want a test to depend on one.

The audit log stays a count. I split the text in two: `plan_rows()` gives the two plan tables, and `written()` adds the audit count to it. The places that already compare `written()` therefore keep that part of the check and gain the contents. The helper takes `db_lock` only for its own read, and since that mutex is not re-entrant, the count that follows has to take it separately, which it does.

The split matters in the permissions test. The editor, who holds only the edit key, is refused three times, and nothing after those refusals checks that the plans stayed as they were. I can compare `plan_rows()` there safely. I leave the audit count out, because whether a missing key is noted in the log still has to be checked elsewhere, and this test should not settle it by accident.

The second gap concerns accepted plans. In the limits test an accepted record only increases the counter `stored`. For `{"weightKg", 1000}`, a command that accepted the value and stored 100 would pass today. I add `expect_kept`, which finds the plan in the reply of `get_workout_plans` and compares its name, its goal and trainer when they were sent, and each field of each exercise. With it, that case expects 1000 back and fails on 100. JSON numbers compare by value here, so an integer 1000 that comes back as 1000.0 still matches.

`expect_kept` looks only at fields that the record carries. A record that sends an exercise's own id would not fit it, since the reply shows the id from the database, and its comment says so. It finds the plan by id rather than by position, because two plans created in the same millisecond have no settled order.

In the same loop, each refusal is now compared with the text taken just before it. The comparison after the loop covers the audit rows of all refusals together but cannot name the guilty case, and by then the plan tables have been emptied. The Arabic refusal at the end gets the same comparison, because today only its message is checked.

For the failed-plan test I make the stored plan richer: it has a goal, a trainer, and exercises with sets, reps, weight and notes. An overwrite that lost any of these then changes the text. I also add three more uses of the taken id: for another existing member, without any exercises, and the very same plan once more. M2 exists before the command runs, so the unique id is the only constraint that this record can break, and the expected message is the one already pinned for WKT-1.

For deletion I use the order in which plans are added. WKT-3 for M2 goes in first, then WKT-2, then WKT-1, and I take `plan_rows()` between them. Deleting WKT-1 has to bring back exactly the text from before it was added, and deleting M1 has to bring back the text with only M2's plan. The present checks on the number of plans stay, but they would accept a neighbour whose exercises had been altered.

Two small deletion cases follow from the same idea. WKT-1 deleted a second time, and WKT-2 after its member is gone, should both answer "Plan not found", as the unknown id already does. I place the second attempt on WKT-1 before the check that the log has one `delete_workout` row, so that check also shows that the failed attempt logged nothing under that action.

The listing needs a test of its own. I store three plans for M1 and one for M2, with Squat in three of them under different sets and reps, so an exercise attached to the wrong plan shows up. I then set the creation times so that the expected order is WKT-B, WKT-A, WKT-C. The plans are inserted as B, C, A, so neither insertion order nor id order, forwards or backwards, gives that result by chance.

Finally, the permissions test ends with the coach deleting WKT-M, and nothing is checked afterwards. I give his own WKT-X an exercise and check that it survives intact, that M1 has one plan left, that no exercise of WKT-M remains and that F1's list is unchanged. The comments that describe the old text as counts also have to change. All of this rests on behaviour that the present checks and comments already state, so it should hold for the program as it is.

@@ -1,6 +1,12 @@
 // Quick workout plans: written whole or not at all, listed newest first, removed with their exercises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "system/dates.hpp"
 #include "training/training_fixture.hpp"
 
@@ -9,9 +15,10 @@
 
 // Exercises the workout plan commands and checks that a plan and its exercises are stored, refused
 // and removed as one unit. Tests build records with the fixture's plan and exercise helpers, send
-// them through add_plan or app.error, and read them back with plans_of. Where a command must
-// change nothing, the text from written is taken before and compared after. That text counts the
-// whole audit log, so it has to be taken after any setup that writes audit rows.
+// them through add_plan or app.error, and read them back with plans_of or expect_kept. Where a
+// command must change nothing, the text from written is taken before and compared after. That text
+// counts the whole audit log, so it has to be taken after any setup that writes audit rows; the
+// text from plan_rows leaves the log out.
 class WorkoutPlansTest : public TrainingFixture {
 protected:
     // A plan for an unknown member fails on a foreign key, so M1 has to exist before each test
@@ -25,12 +32,54 @@
     Json plans_of(const std::string& member_id, const std::string& token = "") {
         return app.ok("get_workout_plans", {{"token", token.empty() ? admin : token}, {"memberId", member_id}});
     }
-    // Rows of both tables and the audit log, in one line to compare.
+    // Checks that a plan reads back as it was sent, with its exercises in order. Only the fields
+    // present in an exercise of `sent` are compared, so it must not carry values that the command
+    // ignores, such as an id of its own.
+    void expect_kept(const Json& sent) {
+        SCOPED_TRACE("plan " + sent["id"].get<std::string>());
+        const Json plans = plans_of(sent["memberId"].get<std::string>());
+        const auto found =
+            std::find_if(plans.begin(), plans.end(), [&](const Json& listed) { return listed["id"] == sent["id"]; });
+        ASSERT_TRUE(found != plans.end());
+        for (const char* key : {"name", "goal", "trainerId"}) {
+            if (sent.contains(key)) {
+                EXPECT_EQ((*found)[key], sent[key]) << key;
+            }
+        }
+        const Json& exercises = (*found)["exercises"];
+        const Json& sent_exercises = sent["exercises"];
+        ASSERT_EQ(exercises.size(), sent_exercises.size());
+        for (std::size_t i = 0; i < exercises.size(); ++i) {
+            SCOPED_TRACE("exercise " + std::to_string(i + 1));
+            EXPECT_EQ(exercises[i]["planId"], sent["id"]);
+            for (const auto& given : sent_exercises[i].items()) {
+                EXPECT_EQ(exercises[i].at(given.key()), given.value()) << given.key();
+            }
+        }
+    }
+    // The rows of a table with all their columns, one line each. The lines are sorted, so the order
+    // SQLite reads them in plays no part, and values are quoted, so an empty text differs from NULL.
+    std::string rows_of(const std::string& table) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        Statement statement = app.db().prepare("SELECT * FROM " + table);
+        std::vector<std::string> rows;
+        while (statement.step()) {
+            std::string row = table;
+            for (int column = 0; column < statement.column_count(); ++column) {
+                row += statement.is_null(column) ? " NULL" : " '" + statement.text(column) + "'";
+            }
+            rows.push_back(row + "\n");
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string lines;
+        for (const std::string& row : rows) lines += row;
+        return lines;
+    }
+    // What is stored of the plans and their exercises, as one text to compare.
+    std::string plan_rows() { return rows_of("workout_plans") + rows_of("workout_exercises"); }
+    // The same with the size of the audit log, so a changed value or a leftover row shows.
     std::string written() {
-        // With one plan of two exercises the text starts with "1 2 " and ends with the number of
-        // audit rows, so a leftover in any of the three tables changes it.
-        return std::to_string(count("SELECT COUNT(*) FROM workout_plans")) + " " +
-               std::to_string(count("SELECT COUNT(*) FROM workout_exercises")) + " " + std::to_string(audit_rows());
+        return plan_rows() + "audit rows: " + std::to_string(audit_rows());
     }
 };
 
@@ -84,10 +133,47 @@
     EXPECT_EQ(plans_of("NOBODY"), Json::array());
 }
 
+TEST_F(WorkoutPlansTest, EachListedPlanCarriesItsOwnExercises) {
+    add_simple_member("M2");
+    // Squat comes back in three plans with other sets and reps, so an exercise listed under the
+    // wrong plan can't pass for the right one.
+    const Json records[] = {
+        plan("WKT-B", "M1", Json::array({exercise("Squat", {{"sets", 5}, {"reps", 5}}),
+                                         exercise("Lunge", {{"sets", 3}, {"weightKg", 12.5}})})),
+        plan("WKT-C", "M1", Json::array({exercise("Row", {{"sets", 4}, {"reps", 10}})})),
+        plan("WKT-A", "M1", Json::array({exercise("Plank", {{"sets", 3}, {"notes", "slow"}}),
+                                         exercise("Squat", {{"sets", 2}, {"reps", 20}})})),
+        plan("WKT-D", "M2", Json::array({exercise("Squat", {{"sets", 1}, {"reps", 1}})})),
+    };
+    for (const Json& record : records) add_plan(record);
+    // The dates give an order that neither the ids nor the order of insertion give, read from
+    // either end.
+    exec("UPDATE workout_plans SET created_at = 3000 WHERE id = 'WKT-B'");
+    exec("UPDATE workout_plans SET created_at = 2000 WHERE id = 'WKT-A'");
+    exec("UPDATE workout_plans SET created_at = 1000 WHERE id = 'WKT-C'");
+
+    const Json plans = plans_of("M1");
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0]["id"], "WKT-B");
+    EXPECT_EQ(plans[1]["id"], "WKT-A");
+    EXPECT_EQ(plans[2]["id"], "WKT-C");
+    EXPECT_EQ(plans_of("M2").size(), 1u);
+    for (const Json& record : records) expect_kept(record);
+}
+
 TEST_F(WorkoutPlansTest, AFailedPlanLeavesNothingBehind) {
-    add_plan(plan("WKT-1", "M1", Json::array({exercise("Squat"), exercise("Row")})));
-    // Reads "1 2 " and the audit count at this point, and must read the same after each refusal
-    // below.
+    add_simple_member("M2");
+    add_trainer("T1", "Trainer T1");
+    // The stored plan has a goal, a trainer and filled exercises, so an overwrite has something to
+    // lose.
+    Json first = plan("WKT-1", "M1",
+                      Json::array({exercise("Squat", {{"sets", 4}, {"reps", 8}, {"weightKg", 60}}),
+                                   exercise("Row", {{"sets", 3}, {"notes", "slow"}})}));
+    first["goal"] = "muscle_gain";
+    first["trainerId"] = "T1";
+    add_plan(first);
+    // Holds the rows of this plan and the audit count at this point, and must read the same after
+    // each refusal below.
     const std::string before = written();
 
     // The member is valid here, so the trainer is the only reference that can break the foreign
@@ -99,14 +185,19 @@
         Json record;
         const char* error;
     };
-    // Each record carries exercises, so a refusal that kept the plan out but let its exercises in
-    // would still show in the counts. The reused id comes with Lunge and Curl instead of Squat and
-    // Row, to reveal an overwrite of the stored plan.
+    // The records with new ids carry exercises, so a refusal that kept the plan out but let its
+    // exercises in would still show in the rows. The reused id comes with Lunge and Curl instead of
+    // Squat and Row, then for another member, then without exercises, to reveal an overwrite of the
+    // stored plan. The last record repeats the stored plan and is refused like the others.
     const Case cases[] = {
         {"an unknown member", plan("WKT-2", "GHOST", Json::array({exercise("Lunge")})), "FOREIGN KEY constraint failed"},
         {"an unknown trainer", unknown_trainer, "FOREIGN KEY constraint failed"},
         {"an id already used", plan("WKT-1", "M1", Json::array({exercise("Lunge"), exercise("Curl")})),
          "UNIQUE constraint failed: workout_plans.id"},
+        {"an id already used, for another member", plan("WKT-1", "M2", Json::array({exercise("Lunge")})),
+         "UNIQUE constraint failed: workout_plans.id"},
+        {"an id already used, without exercises", plan("WKT-1", "M1"), "UNIQUE constraint failed: workout_plans.id"},
+        {"the same plan again", first, "UNIQUE constraint failed: workout_plans.id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -119,6 +210,8 @@
     ASSERT_EQ(kept[0]["exercises"].size(), 2u);
     // Still Row and not Curl, so the clash on WKT-1 left the first plan's exercises alone.
     EXPECT_EQ(kept[0]["exercises"][1]["exerciseName"], "Row");
+    expect_kept(first);
+    EXPECT_EQ(plans_of("M2"), Json::array());
 }
 
 TEST_F(WorkoutPlansTest, SetsRepsAndWeightsNoOneTrainsByAreRefusedAndNothingIsWritten) {
@@ -153,11 +246,15 @@
         // twelve cases are stored, so the last accepted id is WKT-5.
         const Json record = plan("WKT-" + std::to_string(stored), "M1",
                                  Json::array({exercise("Squat", {{"sets", 3}}), exercise("Row", c.values)}));
+        const std::string untouched = written();
         if (std::string(c.error).empty()) {
             add_plan(record);
             ++stored;
+            // A limit that is accepted has to be stored as sent, not moved to a nearby value.
+            expect_kept(record);
         } else {
             EXPECT_EQ(app.error("add_workout_plan", {{"token", admin}, {"plan", record}}), c.error);
+            EXPECT_EQ(written(), untouched);
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM workout_plans"), stored);
@@ -175,14 +272,19 @@
     const Json too_many_reps = plan("WKT-A", "M1", Json::array({exercise("Squat", {{"reps", 5000}})}));
     EXPECT_EQ(app.error("add_workout_plan", {{"token", admin}, {"plan", too_many_reps}}),
               "التمرين 1: العدات لازم تكون بين 1 و 1000");
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(WorkoutPlansTest, DeletingAPlanOrItsMemberTakesTheExercisesToo) {
     add_simple_member("M2");
-    // Two plans for M1 and one for M2, so each deletion has a neighbour that must survive it.
+    // Two plans for M1 and one for M2, so each deletion has a neighbour that must survive it. The
+    // plans go in in the reverse order of their removal: the rows read before a plan is added are
+    // the rows that must be left once it is gone.
+    add_plan(plan("WKT-3", "M2", Json::array({exercise("Plank", {{"sets", 3}, {"notes", "slow"}})})));
+    const std::string without_m1 = plan_rows();
+    add_plan(plan("WKT-2", "M1", Json::array({exercise("Curl", {{"sets", 4}, {"weightKg", 12.5}})})));
+    const std::string without_first = plan_rows();
     add_plan(plan("WKT-1", "M1", Json::array({exercise("Squat"), exercise("Row")})));
-    add_plan(plan("WKT-2", "M1", Json::array({exercise("Curl")})));
-    add_plan(plan("WKT-3", "M2", Json::array({exercise("Plank")})));
 
     const std::string before = written();
     EXPECT_EQ(app.error("delete_workout_plan", {{"token", admin}, {"id", "NOPE"}}), "Plan not found");
@@ -195,6 +297,10 @@
     app.ok("delete_workout_plan", {{"token", admin}, {"id", "WKT-1"}});
     // Counted in the table itself, because plans_of can't show exercises whose plan is gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM workout_exercises WHERE plan_id = ?1", "WKT-1"), 0);
+    EXPECT_EQ(plan_rows(), without_first);
+    // A second attempt finds no plan, and the one audit row belongs to the first.
+    EXPECT_EQ(app.error("delete_workout_plan", {{"token", admin}, {"id", "WKT-1"}}), "Plan not found");
+    EXPECT_EQ(plan_rows(), without_first);
     EXPECT_EQ(audit_rows("delete_workout"), 1);
     EXPECT_EQ(plans_of("M1").size(), 1u);
 
@@ -204,6 +310,8 @@
     EXPECT_EQ(plans_of("M1"), Json::array());
     EXPECT_EQ(count("SELECT COUNT(*) FROM workout_exercises WHERE plan_id = ?1", "WKT-2"), 0);
     EXPECT_EQ(plans_of("M2").size(), 1u);
+    EXPECT_EQ(plan_rows(), without_m1);
+    EXPECT_EQ(app.error("delete_workout_plan", {{"token", admin}, {"id", "WKT-2"}}), "Plan not found");
 }
 
 TEST_F(WorkoutPlansTest, PermissionsAndTheGenderScope) {
@@ -216,12 +324,16 @@
     const std::string reception = sign_in_with_keys(app, admin, {"members:view"});
     EXPECT_EQ(plans_of("F1", reception).size(), 1u);
     const std::string editor = sign_in_with_keys(app, admin, {"workouts:edit"});
+    const std::string both_plans = plan_rows();
     EXPECT_EQ(app.error("add_workout_plan", {{"token", editor}, {"plan", plan("WKT-X", "M1")}}),
               "PERMISSION_DENIED:workouts:create");
     EXPECT_EQ(app.error("get_workout_plans", {{"token", editor}, {"memberId", "M1"}}),
               "PERMISSION_DENIED:workouts:view");
     EXPECT_EQ(app.error("delete_workout_plan", {{"token", editor}, {"id", "WKT-M"}}),
               "PERMISSION_DENIED:workouts:delete");
+    // The audit log is left out here: whether a missing key is noted there is not this test's
+    // matter.
+    EXPECT_EQ(plan_rows(), both_plans);
 
     // He holds the keys for all three commands, so the refusals for F1 can come only from the male
     // scope given as the last argument.
@@ -238,9 +350,16 @@
 
     // The same id was refused for F1 above and is free to use now. M1 then has WKT-M and WKT-X,
     // which makes two.
-    add_plan(plan("WKT-X", "M1"), men_coach);
+    const Json by_the_coach = plan("WKT-X", "M1", Json::array({exercise("Row", {{"sets", 3}, {"reps", 12}})}));
+    add_plan(by_the_coach, men_coach);
     EXPECT_EQ(plans_of("M1", men_coach).size(), 2u);
+    const Json of_f1 = plans_of("F1");
     app.ok("delete_workout_plan", {{"token", men_coach}, {"id", "WKT-M"}});
+    // His deletion takes WKT-M alone: the plan he made and the one out of his scope stay whole.
+    EXPECT_EQ(plans_of("M1").size(), 1u);
+    expect_kept(by_the_coach);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workout_exercises WHERE plan_id = ?1", "WKT-M"), 0);
+    EXPECT_EQ(plans_of("F1"), of_f1);
 }
 
 }  // namespace
